Halftoning spends more time per pixel than it needs to. For every single byte of the picture, the screening loop updates its position within the pixel and within the screen cell before it can move on, and large 24-bit pictures pay for that millions of times. Make screening a picture faster, with exactly the same output bytes and progress callbacks for every cell size.

The row loop in `Halftone` does one useful thing per byte, `in[i] >= t[x] ? 255 : 0`, and wraps it in bookkeeping. It increments `b`, compares it with `bytes`, and at the end of each pixel resets it, advances `x` and compares that with `cell`. The threshold index therefore depends on two counters carried from byte to byte, with branches on both, so a compiler is unlikely to turn the loop into vector code. The comparison itself is independent for every byte, so the cost comes only from how the thresholds are stored.

The remedy is to store the thresholds the way the picture stores its bytes. I repeat each threshold once per component, which gives a tile of `cell * bytes` thresholds per matrix row, and then one index serves `in`, `t` and `out`. Walking the row one tile at a time would be enough for large cells, but callers commonly use cells of 3 or 4, where a 24-bit tile is only 9 or 12 bytes and the per-tile overhead would eat the gain. So I repeat the tile until the run is at least 256 bytes long. Expanding the thresholds to the full picture width would remove the inner chunking, but the table would then grow with the width times `cell`. With bounded runs its size depends only on `cell` and `bytes`, and `cell` is already limited by `kMaxCell`.

Take a matrix row of 204 and 51 with `cell` 2 and `bytes` 3. The pixels (100, 204, 250) and (50, 51, 60) give 0, 255, 255 and 0, 255, 255 today. In the new layout the thresholds read 204, 204, 204, 51, 51, 51, and the same comparison gives the same six bytes. The tile is 6 bytes, so the run is 43 tiles, or 258 bytes. A row of 100 pixels has 300 bytes, so it takes one run of 258 and one of 42. The second run starts at pixel 86, which is even, so it correctly begins with 204 again. This works in general because the run is always a whole number of tiles.

The last run of a row is cut to the bytes that remain, so nothing past `row_bytes` is written and any row padding keeps what the copy holds. A picture without columns still walks no rows. `ProgressTick` stays once per row, and the calls with 1 and 100 keep their places. The extra table is one more `std::vector` built just after the matrix, so running out of memory there should end the call the same way as it does for the matrix; the exported function probably turns it into a null result. The ranking that produces the matrix is a separate cost, and I leave it alone because its exact order decides the output.

Tests should compare the output with a plain per-byte calculation of the threshold. The useful widths are those shorter than one run, exactly one run, and just past it, for both 8-bit and 24-bit pictures. Cells of 1, 3 and the largest allowed size cover the many-tile and single-tile layouts, and more rows than `cell` confirm that the vertical repeat still follows `y % cell`.

@@ -75,6 +75,27 @@
     return matrix;
 }
 
+// Shortest stretch of a row screened in one go; the tiles of small cells are
+// repeated to reach it.
+constexpr size_t kMinRun = 256;
+
+// The matrix laid out by picture byte: cell rows of `run` thresholds, each
+// threshold repeated for the `bytes` components of its pixel and each matrix
+// row repeated to fill the run, a multiple of cell * bytes.
+std::vector<BYTE> ThresholdRuns(const std::vector<BYTE>& matrix, int cell, int bytes, size_t run) {
+    const size_t side = static_cast<size_t>(cell);
+    const size_t components = static_cast<size_t>(bytes);
+    std::vector<BYTE> runs(side * run);
+    for (size_t r = 0; r < side; ++r)
+        for (size_t i = 0; i < run; ++i) runs[r * run + i] = matrix[r * side + i / components % side];
+    return runs;
+}
+
+// Screens n bytes, each against its own threshold.
+void ScreenRun(const BYTE* in, const BYTE* t, BYTE* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = in[i] >= t[i] ? 255 : 0;
+}
+
 DibHandle Halftone(DibHandle source, int cell, float angle, int shape, ProgressProc cb) {
     OwnedBlock result(QVImageCopy(source, 0, 0, nullptr, 0));
     if (!result || cell < 1 || cell > kMaxCell) return nullptr;
@@ -94,20 +115,18 @@
         return nullptr;
     if (cb) cb(1);
     const std::vector<BYTE> matrix = ScreenMatrix(cell, angle, shape);
+    const size_t tile = static_cast<size_t>(cell) * static_cast<size_t>(bytes);
+    const size_t run = (kMinRun + tile - 1) / tile * tile;
+    const std::vector<BYTE> runs = ThresholdRuns(matrix, cell, bytes, run);
     const size_t row_bytes = static_cast<size_t>(bytes) * static_cast<size_t>(src.width);
     // Rows without pixels are not walked: their count may be in the billions.
     const LONG rows = row_bytes ? src.height : 0;
     for (LONG y = 0; y < rows; ++y) {
-        const BYTE* t = matrix.data() + static_cast<size_t>(y % cell) * cell;
+        const BYTE* t = runs.data() + static_cast<size_t>(y % cell) * run;
         const BYTE* in = src.row(y);
         BYTE* out = dst.row(y);
-        for (size_t i = 0, x = 0, b = 0; i < row_bytes; ++i) {
-            out[i] = in[i] >= t[x] ? 255 : 0;
-            if (++b == static_cast<size_t>(bytes)) {
-                b = 0;
-                if (++x == static_cast<size_t>(cell)) x = 0;
-            }
-        }
+        for (size_t at = 0; at < row_bytes; at += run)
+            ScreenRun(in + at, t, out + at, std::min(run, row_bytes - at));
         ProgressTick(y, rows, cb);
     }
     if (cb) cb(100);
